Let template definitions and editor settings be written over several lines. Today a line break after the ':' that closes an entry becomes part of the next entry's kind, so the second line's "memo" is read as a different, unknown kind, and a line break after the last ':' yields a stray entry. In editor settings, a line break after ';' ends up in the next setting's name. An entry or setting should be able to start on a new line, indented or not, including in and around merged templates. Texts without line breaks must read as they do now.

Both texts are typed by people, and a long one is hard to maintain on a single line. The obvious layout is one entry or one setting per line, but neither parser knows about layout. In parseDefinition the kind is reader.next().toLower(), so whatever stands between the previous ':' and the next one becomes the kind, line break and indentation included. In parseEditorSettings the loop starts at index 0 and moves straight on after a ';', so a line break there is collected as the start of the next pair.

Take the definition "edit:a:A::\nmemo:b:B::\n". The present lines give three entries: an "edit", one whose kind is "\nmemo", and one whose kind is just "\n" with nothing else in it. The code that builds rows from these entries probably has no match for the last two. With the new lines the same text gives two entries, "edit" and "memo", because the break is cut from the front of the second kind and the final field holds nothing but layout.

A "merge" on its own line suffers more. Its kind is read as "\nmerge", the comparison with "merge" fails, and the template is never looked up. Cutting the layout before the kind is lowercased and compared cures this without touching the comparison.

The rule I want is narrow: a run of white space counts as layout if it stands in front of an entry or pair and holds a line break. Trimming all white space there would be shorter, but it would also change texts that sit on one line. For example, " size" after a ';' is a name with a leading space today, and stored settings may contain such things. Requiring a '\n' in the run means that a text without line breaks reads exactly as before. The price is that indentation on the very first line, with no break before it, stays in the kind or name as it does now.

A helper, layoutLength, measures that run from a given position and returns 0 when the run holds no line break. It uses QChar::isSpace, so the '\r' of a Windows line end and tabs are covered along with the '\n'. Both parsers can share it, since one has a field in hand and the other has a position in the text.

I considered putting the skipping into FieldReader::next instead. That is the wrong level, because the reader also serves value strings and does not know which field starts an entry. A line break at the start of a stored value has to survive. For the same reason I leave name, caption and default alone in parseDefinition: a line break there may be intended content, such as the start text of a memo. It follows that an entry has to be closed with its ':' before the line ends, otherwise the break belongs to its last field.

Merging needs some care. Suppose the definition is "merge:addr:\n" and the lookup returns "edit:street:Street::\n". After the merge entry the unread rest is "\n", and append joins with ':' because that rest is neither empty nor ends in ':'. The reader then holds "\n:edit:street:Street::\n". If I only stripped the kind, the first entry would get an empty kind and "edit" as its name, and everything after it would be shifted. So a field that is entirely layout is skipped as a field, and reading goes on with the next one. The result is the single entry edit, street, Street with an empty default.

That skip must not swallow a kind that is really empty. "::" on one line gives an entry with an empty kind today, and that stays so, because layoutLength returns 0 for an empty field and the skip asks for a positive length equal to the field's size.

For editor settings the index can simply start at layoutLength(text, 0) and jump over the layout that follows each ';'. With "font=Arial;\nsize=12;" the second pair is named "\nsize" now and will be named "size". VersieFrame merges these pairs into its settings, where a name with a line break in it probably matches nothing. A quoted name that begins with a line break keeps it, because the quote character itself ends the run. Calling the helper with i + 1 at the end of the text is safe, since its loop tests the position against text.size() first.

Tests should pin the two-line definition with a trailing break, an indented "merge" line, the template whose text ends in a break, and a default that begins with a line break and keeps it. For settings they should cover the "font" and "size" example with both "\n" and "\r\n", and " size" after ';' without a line break, which must keep its space.

@@ -7,6 +7,11 @@
  * formatEscapedValues, which quotes every value but only the names that need it.
  * parseEditorSettings walks its text character by character with its own quote handling instead of
  * FieldReader.
+ *
+ * A definition and an editor settings text may be laid out over several lines: parseDefinition
+ * and parseEditorSettings skip the white space in front of an entry or pair when it holds a line
+ * break. A text without line breaks has no layout and is read as it stands. Value strings have no
+ * layout either, so a line break in them always belongs to a name or a value.
  */
 #include "texts/TemplateStrings.h"
 
@@ -18,6 +23,23 @@
 constexpr QChar kSeparator = u':';
 constexpr QChar kQuote = u'"';
 constexpr QChar kEscape = u'\\';
+constexpr QChar kLineBreak = u'\n';
+
+// The length of the layout at position from: the run of white space there if it holds a line
+// break, otherwise 0. "\n  edit" has a layout of 3 characters, while "  edit" has none, so spaces
+// in a text written on one line stay part of it. The '\r' of a Windows line end is white space and
+// goes with its '\n'.
+qsizetype layoutLength(const QString &text, qsizetype from)
+{
+    bool hasLineBreak = false;
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isSpace()) {
+        if (text.at(end) == kLineBreak)
+            hasLineBreak = true;
+        ++end;
+    }
+    return hasLineBreak ? end - from : 0;
+}
 
 // A name without these three characters is written bare, so plain names keep their exact old form:
 // titel stays titel, while a:b is written quoted.
@@ -79,12 +101,22 @@
     FieldReader reader(definition);
     while (!reader.atEnd()) {
         TemplateEntry e;
-        // Only the kind is lowercased; name, caption and default keep their case.
-        e.kind = reader.next().toLower();
+        const QString first = reader.next();
+        const qsizetype layout = layoutLength(first, 0);
+        // A field of nothing but layout starts no entry: it is the line break after the last ':'
+        // of a text. An empty field has no layout and still counts as an empty kind.
+        if (layout > 0 && layout == first.size())
+            continue;
+        // Only the kind is lowercased and freed of layout; name, caption and default keep their
+        // case and their line breaks.
+        e.kind = first.mid(layout).toLower();
         e.name = reader.next();
         if (e.kind == QLatin1String("merge")) {
             if (lookup && !merged.contains(e.name)) {
                 merged.insert(e.name);
+                // A rest of "\n" is joined to the template as "\n:edit:x"; the field before that
+                // ':' is all layout and is skipped above, so the template still starts at its own
+                // kind.
                 reader.append(lookup(e.name));
             }
             // The merge entry leaves nothing behind; its template's entries are read after
@@ -208,7 +240,8 @@
     QString name;
     QString collected;
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // Layout is skipped only where a pair starts: here and after each ';'.
+    for (qsizetype i = layoutLength(text, 0); i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == kQuote)
@@ -227,6 +260,9 @@
             // Text after the last ';' never reaches this line: "font=Arial;size=12" yields only
             // the pair (font, Arial).
             settings.append({name, collected});
+            // "font=Arial;\n  size=12;" names its second pair size. A quoted name keeps a leading
+            // line break, because the quote comes first and ends the layout.
+            i += layoutLength(text, i + 1);
             name.clear();
             collected.clear();
         } else
